The Win32 window tests check the status bar only while it is empty, and none checks a self-sizing label whose caption changes after creation. Please cover both: the native controls should show the new texts, and the label should fit its caption with its corner fixed.

The file reads the launcher's window back through USER32, and its opening comment lists texts by locale among the things covered. The last check before RecordingForm expects StatusText of StatusBar to be an empty string. A status bar that ignored every later text would satisfy that check just as well. The status bar is the control whose text changes while the launcher works, because the FTP client's status texts end up there. The labels have a similar gap: SetCaption promises that a label with AutoSize grows or shrinks while its top-left corner stays put, and that promise deserves a check on a window that already exists.

I add one test that changes texts through SetCaption and SetSimpleText and reads the results from the native handles. Comparing Caption() or SimpleText() would be simpler, but those return the values the objects store, so they could pass while the real control still shows the old text. For the label size I use MeasuredText, which measures the text in the label's own font. That avoids fixed pixel numbers, which would depend on the font and the DPI. The test needs no particular locale because it supplies its own texts, so it has no reason to skip when TAVO_EXPECT_LANGUAGE is unset.

The order of the captions matters. The first has three lines and the second is a single short word, so a label that only ever grows fails on the second one. The first caption also mixes a lone CR with a CR LF: "Eins\rZwei\r\nDrei" must read back as "Eins\r\nZwei\r\nDrei", with the CR LF counted as one break. "Gerät" must come back unchanged, which also takes a non-ASCII character through the conversion to UTF-16 and back. After each caption, left and top must equal the values taken before the first change.

For the status bar, the present check sees only "". The new one sets "Verbindung hergestellt" and then "Datei geprüft", and expects each from StatusText in turn, so a text that is appended or left stale fails. I leave out line breaks in a status, since SetSimpleText promises one line but does not say how a break is replaced. The form can stay hidden, because the test reads window text and geometry and no pixels. The opening comment should mention changing texts as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The launcher's Win32 window, read back through USER32 as the system sees it: where every
-// control sits at the window's DPI, fonts, colours, texts by locale, the frame, keyboard focus
-// and tab order, clicks, and how the window ends the program.
+// control sits at the window's DPI, fonts, colours, texts by locale and as they change, the
+// frame, keyboard focus and tab order, clicks, and how the window ends the program.
 //
 // scripts/wine-tests runs this program under an English and a German locale
 // (TAVO_EXPECT_LANGUAGE en/de) and once more at 144 dpi (TAVO_EXPECT_DPI).
@@ -175,6 +175,29 @@
   EXPECT_EQ(test::StatusText(Hwnd(form.StatusBar)), "");
 }
 
+// Texts set once the window exists: a self-sizing label grows and shrinks with its caption, its
+// corner staying put, and the status bar shows the latest status.
+TEST(Win32Window, TextsSetLaterReachTheControlsAndResizeTheLabel) {
+  TFormMain form;
+  const HWND label = Hwnd(form.Label2);
+  const RECT before = test::ClientRect(label);
+  const char* const captions[][2] = {{"Eins\rZwei\r\nDrei", "Eins\r\nZwei\r\nDrei"}, {"Gerät", "Gerät"}};
+  for (const auto& [caption, shown] : captions) {
+    form.Label2->SetCaption(caption);
+    EXPECT_EQ(WindowText(label), shown);
+    const RECT rect = test::ClientRect(label);
+    const SIZE text = test::MeasuredText(label);
+    EXPECT_EQ(rect.left, before.left) << shown;
+    EXPECT_EQ(rect.top, before.top) << shown;
+    EXPECT_EQ(rect.right - rect.left, text.cx) << shown;
+    EXPECT_EQ(rect.bottom - rect.top, text.cy) << shown;
+  }
+  for (const char* status : {"Verbindung hergestellt", "Datei geprüft"}) {
+    form.StatusBar->SetSimpleText(status);
+    EXPECT_EQ(test::StatusText(Hwnd(form.StatusBar)), status);
+  }
+}
+
 // A window whose retrieval request only records the file it was asked for.
 class RecordingForm : public TFormMain {
  public:
